In the massive result view, hovering picks a result node only when the pointer is near the top of its stress bar. In a tilted view the bar can be long on screen, yet pointing at its middle or its foot in the section plane finds nothing. Let the hover also pick a node when the pointer is on its bar between top and foot, provided both ends are shown and lie within the view's depth range. A top within reach must still win over any bar, so that picks which work today give the same node.

NearestResultName takes the result points, a pixel and an aperture, and projects each point once into the window. A point survives only when its own window position lies within the aperture of the pixel's middle in both directions and its depth lies between -1 and 1. Among the survivors it keeps the one nearest the pointer. When two distances differ by at most half a pixel, the depth decides. When nothing survives, the result is 0.

The projected position is always the top of the bar, because AreaPoints stores point.value * scale as the height of each point. In a plan view this does not matter, since top and foot fall on the same pixel. Once the view is tilted they move apart, and a large stress can put them hundreds of pixels from each other. The function never asks where the rest of the bar is, so the pointer can rest exactly on the bar and still get 0.

The information needed is already there. A CResultPoint carries y, z and h, and the foot of its bar is the same point with h set to 0. The project callback accepts any CResultPoint, so I can ask it for the foot without changing its type or the signature of NearestResultName. The widget probably needs no change: it hands over its points and its projection and returns the name it gets.

I considered adding extra points along each bar in AreaPoints, so that the existing loop would find them. That would multiply the vector that ResultPoints returns, and callers would receive points that are not result nodes. The spacing would also have to depend on the zoom, which is unknown at that stage. Working with the projected line inside the pick is exact at every zoom and leaves the list of points as it is.

For the geometry I project both ends and find the place on the line between them that is nearest the pixel's middle, with the line parameter clamped to 0 through 1. A straight line in space stays straight in the window under the usual parallel or perspective projection, and its normalised depth varies linearly along the window line. Interpolating x, y and depth with the same parameter is therefore correct. When both ends fall on the same window position the squared length is 0, and I take the top instead of dividing.

The order of the two searches matters more than the geometry. In a dense mesh, many bars can cross the pixel where another node's top is drawn, and a bar that passes closer than that top would steal the pick. So the tops are tried first with the present rule, and their winner is returned at once. The bars are considered only when no top lies in the square. Every call that returns a non-zero name today returns the same name afterwards, and only some results of 0 become a name.

Both searches should judge candidates in the same way, so I turn the body of the present loop into a local lambda, offer, which takes the point and a window position. The distance, the half-pixel tie and the preference for the smaller depth stay in one place. For a bar, the distance is measured to its nearest place, and the depth is the depth at that place, not at the top. Of two bars that cross under the pointer, the one nearer the viewer at the crossing is therefore preferred.

Take a bar whose top is drawn at (300, 200) and whose foot is drawn at (300, 400), with the pointer on pixel (303, 320) and an aperture of 10. The pixel's middle is (303.5, 320.5). Under the present lines the top is 120.5 pixels away vertically, which exceeds 10, so the answer is 0. Under the new lines the parameter is 120.5 * 200 / 40000 = 0.6025, and the nearest place is (300, 320.5). It is 3.5 pixels from the middle, so the node's name is returned.

Now move the pointer to pixel (303, 205), with middle (303.5, 205.5). The top is 3.5 pixels away horizontally and 5.5 vertically, so it lies inside the square and wins, just as it does today. The second loop does not run at all, even if another node's bar passes directly through that pixel.

Some bars must stay out. A point with height 0 has no bar, so it is skipped before any projection. If project answers false for either end, or either end lies outside the depth range, the bar is not considered. This matters for the top in particular: a point whose top is rejected for its depth today must not come back through its foot. It does mean that a bar cut by the near or far plane cannot be picked along its visible part. I prefer that to guessing where it is cut.

The extra cost arises only when no top is in reach. Then each point with a height is projected again together with its foot, so a miss costs up to three projections per point instead of one. A hit costs what it costs now. I could keep the projected tops from the first loop, but that would need an allocation on every pointer move, and the projection is probably cheap arithmetic. The description beside the declaration probably still says that 0 means no point lies in the square, so it should get a sentence about the bars in a follow-up.

A test should use a projection that shifts the window y by the height, and check that a pixel halfway down a bar yields its name while a pixel well beside it yields 0. It should also place one node's top inside the aperture with another node's bar closer to the pointer, and expect the top. Two crossing bars with different depths pin down the tie. A bar with its top beyond depth 1 and its foot in range must give 0. A plan projection that ignores h should give the same names as before.

@@ -128,6 +128,13 @@
     out.push_back({point.node->x, point.node->y, point.value * scale, point.name});
 }
 
+// The foot of a result point's bar: the same node at height 0, in the section plane.
+CResultPoint BarFoot(const CResultPoint& top) {
+  CResultPoint foot = top;
+  foot.h = 0.0;
+  return foot;
+}
+
 void CollectPoints(CSectArea* area, int kind, double scale, std::vector<CResultPoint>& out) {
   if (!area) return;
   if (auto* meshed = dynamic_cast<CSectMeshArea*>(area)) AreaPoints(*meshed, kind, scale, out);
@@ -148,6 +155,40 @@
   return points;
 }
 
+namespace {
+
+using CProjection = std::function<bool(const CResultPoint&, double& wx, double& wy, double& depth)>;
+
+// A place in the window: pixels from the top left, depth from -1 (near) to 1 (far).
+struct CWindowPoint {
+  double x = 0.0, y = 0.0, depth = 0.0;
+};
+
+bool InDepthRange(double depth) { return !(depth < -1.0 || depth > 1.0); }
+
+// The place on the straight line from a to b that is nearest (cx, cy); a when both ends fall
+// on the same place. The projection keeps lines straight and their depth linear in the
+// window, so position and depth are interpolated alike.
+CWindowPoint NearestOnLine(const CWindowPoint& a, const CWindowPoint& b, double cx, double cy) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double t = square > 0.0 ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return {a.x + t * dx, a.y + t * dy, a.depth + t * (b.depth - a.depth)};
+}
+
+// Where the bar of a result point, from its top to its foot, comes nearest (cx, cy) in the
+// window. False when the point has no bar (height 0), or when an end of it is not shown or
+// lies outside the depth range.
+bool NearestOnBar(const CResultPoint& p, double cx, double cy, const CProjection& project, CWindowPoint& at) {
+  if (p.h == 0.0) return false;
+  CWindowPoint top, foot;
+  if (!project(p, top.x, top.y, top.depth) || !InDepthRange(top.depth)) return false;
+  if (!project(BarFoot(p), foot.x, foot.y, foot.depth) || !InDepthRange(foot.depth)) return false;
+  at = NearestOnLine(top, foot, cx, cy);
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t NearestResultName(
     const std::vector<CResultPoint>& points, double x, double y, int aperture,
     const std::function<bool(const CResultPoint&, double& wx, double& wy, double& depth)>& project) {
@@ -156,10 +197,8 @@
   // The pick square about the pixel's middle; within it the point drawn nearest the pointer
   // wins, of points drawn within half a pixel of each other the one nearer the viewer.
   const double cx = x + 0.5, cy = y + 0.5, half = (double)std::max(0, aperture);
-  for (const CResultPoint& p : points) {
-    double wx = 0, wy = 0, depth = 0;
-    if (!project(p, wx, wy, depth)) continue;
-    if (std::fabs(wx - cx) > half || std::fabs(wy - cy) > half || depth < -1.0 || depth > 1.0) continue;
+  const auto offer = [&](const CResultPoint& p, double wx, double wy, double depth) {
+    if (std::fabs(wx - cx) > half || std::fabs(wy - cy) > half || !InDepthRange(depth)) return;
     const double distance = std::hypot(wx - cx, wy - cy);
     const bool tie = best != 0 && std::fabs(distance - bestDistance) <= 0.5;
     if (best == 0 || (tie ? depth <= bestDepth : distance < bestDistance)) {
@@ -167,6 +206,17 @@
       bestDistance = distance;
       bestDepth = depth;
     }
+  };
+  // The tops of the bars come first: one in the square wins over any bar that crosses it.
+  for (const CResultPoint& p : points) {
+    double wx = 0, wy = 0, depth = 0;
+    if (project(p, wx, wy, depth)) offer(p, wx, wy, depth);
+  }
+  if (best != 0) return best;
+  // No top in the square: the bars between top and foot, by the same rule.
+  for (const CResultPoint& p : points) {
+    CWindowPoint at;
+    if (NearestOnBar(p, cx, cy, project, at)) offer(p, at.x, at.y, at.depth);
   }
   return best;
 }
